The region map tests compare only a few fields of what they get back. Several checks of looked-up regions and of the public call's answer leave out sizes or hole masks, so a map with a wrong size could pass. The malformed-answer cases spoil member 1 alone, and the choice of a member to read from is tried only where both members hold the data.

Please have these tests compare offset, size and both masks. Also cover a merge over three members, queries that start inside a region, malformed regions from member 0, and lookups before the cached extent.

The weakness is in how answers are compared, not in which calls are made. The two-member merge test compares offset, size and both masks in its own loop, but the other tests pick out single fields. For the public call on [0, 131072), the test counts three regions, checks the data mask of the second and the offset of the third, and stops there. A second region of Size 4096 instead of 32768 would pass.

The lookup at 40000 has the same problem. Today the test expects offset 40000 and data mask 0x3. The region holding that byte ends at 65536, where member 0 turns into a hole, so its size should be 25536 and its hole mask 0x0. If the lookup returned 91072 bytes, reaching to the end of the object, the present lines would accept it, although member 0 has no data for most of that stretch.

I want one description of an expected region, with offset, size, data mask and hole mask, and two small comparison functions: one for a single region and one for a whole map. The present merge test fills TeamedObjectRegionType positionally and needs a comment saying that the third initializer is not compared. A struct holding just the four compared values makes that comment unnecessary and keeps the tables short.

The alternative is to copy the merge test's loop into each test. That would repeat four EXPECT_EQ lines per place and invite the same partial checks again. With shared comparison functions, checking the whole region is shorter than checking one field. The map comparison asserts the number of regions before it reads any of them, so a short answer fails cleanly instead of indexing past the vector.

For the public call, PublicRegions keeps its vector at the offered capacity and carries a separate count. A whole-map comparison needs the vector to hold just the answer. I therefore cut it to the reported count inside ask() and drop the count member. The count checks of 3 and 1 are not lost, because the map comparison asserts the same numbers.

The merge itself deserves a case with three holders. Two members can only produce masks within 0x3, so a mistake that shows up at the third bit goes unnoticed. I give member 0 data up to 65536, member 1 data from 32768, and member 2 data from 98304 to 131072. The cuts fall at 32768, 65536 and 98304, and the data masks are 0x1, 0x3, 0x2 and 0x6. The hole masks are 0x6, 0x4, 0x5 and 0x1. Each neighbouring pair differs, so the expectation does not depend on whether equal neighbours are joined.

A query that starts inside a region is also worth pinning, both straight from the teaming layer and through the public call. From 40000, 91072 bytes reach exactly to 131072. The answer should be [40000, 65536) with data mask 0x3, then [65536, 131072) with data mask 0x2 and hole mask 0x1. The extent ends at the end of the data, so the public call should return plain success with an actual extent of 40000 and 91072. That call is counted, so the total after the later truncated call becomes 3 instead of 2.

Choosing a member is tried today with the data mask 0x3 alone, where the expected member is 0. An implementation that always answered 0 would pass. I move the lookups into a table that also visits 65536, where only member 1 has data and the answer has to be 1. The output still starts at 99 for every row, so a call that writes nothing is caught.

The same table can show when the cache is refilled. Looking up 40000 fetches from 40000, and 65536 is then served without moving the cached extent. Offset 20000 lies before that extent, so the map has to be fetched again from 20000, and the region found there is 12768 bytes long with data mask 0x1. Offset 32768 is then inside the new extent. I look up cached regions at their first byte, so the expectations do not rest on whether a lookup inside a cached region returns it whole.

The 600-region test gains the same precision. Region 499 is odd, so member 1 holds the data and member 0 the hole, giving masks 0x2 and 0x1. The lookup at 500 * 4096 + 1 should return 4095 bytes, since one byte of region 500 lies before the fetch. The 100 regions left fit in one fetch, because the first fetch kept 500, so looking up region 599 should leave the cached extent where it is.

In the degraded session, the lookup at 100 is checked today only for status 0. Offset 100 lies before the extent fetched for 70000, so I also expect the cached extent to start at 100 and the region to be 65436 bytes with member 0's data and member 1's hole. Looking up 70000 once more should still report the hole. A successful lookup in between must not hide it. For the fixed-block objects, which are four blocks long, the region should end at the object's end: 12000 bytes for blocks of 3000 and 16384 for blocks of 4096, however far the fetch reaches.

For the refusals, the layout function takes the member to spoil as well as the faults, with member 1 as the default. Reverse order, a zero size and a wrapping region are then tried on member 0 too. The wrapping fault hits the second run, so the reported offset is 65536 for member 0, where member 1 gives 32768. Each case has its own text, so a line left by an earlier case cannot satisfy a later one.

I keep the two cases about the answered extent, region-elsewhere and region-longer, on member 1. Their messages read "but team member 1 has returned extents", which probably means that one member's answer is compared with something stated earlier in the line. What that line says when member 0 is the odd one out still has to be checked, and I do not want to guess it in an expectation.

These expectations come from the seeded runs and from behaviour the present tests already rely on, so the client needs no change. The remaining assumption is that a degraded session sets mask bits only for members that answered, which is probably so, because the missing member has reported neither data nor a hole.

@@ -11,16 +11,39 @@
 
 // Member 0: data [0, 64 KiB), hole [64, 128 KiB); member 1: hole [0, 32 KiB),
 // data [32, 128 KiB); member 2 holds no copy.
-Team regionLayout(const std::vector<std::string>& member1Faults = {}) {
+Team regionLayout(const std::vector<std::string>& faults = {}, size_t faultyMember = 1) {
   // The members' runs change at different offsets, 65536 on member 0 and 32768 on member 1, so a
   // merge has to cut at both and yields three regions from two answers of two.
   Team t{3};
   t.Extra[0] = seededObject("3", "runs=d65536+h65536");
   t.Extra[1] = seededObject("3", "runs=h32768+d98304");
-  // The faults go to member 1 alone, which is why the refusals expected from this layout name
-  // member 1.
-  append(t.Extra[1], member1Faults);
+  // The faults go to one member alone, so the refusal expected from this layout names that member.
+  append(t.Extra[faultyMember], faults);
   return t;
+}
+
+// A region as a test expects it. In the masks bit i stands for member i.
+struct ExpectedRegion {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t dataMask;
+  uint64_t holeMask;
+};
+
+void expectRegion(const ExpectedRegion& expected, const TeamedObjectRegionType& actual) {
+  EXPECT_EQ(expected.offset, actual.TeamedObjectOffset);
+  EXPECT_EQ(expected.size, actual.Size);
+  EXPECT_EQ(expected.dataMask, actual.TeamMemberHasDataBitmask);
+  EXPECT_EQ(expected.holeMask, actual.TeamMemberHasHoleBitmask);
+}
+
+// The whole map: as many regions as expected, each of them equal.
+void expectRegions(const std::vector<ExpectedRegion>& expected, const std::vector<TeamedObjectRegionType>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRegion(expected[i], actual[i]);
+  }
 }
 
 TEST_F(TeamedDataTest, RegionsOfTwoMembersMerge) {
@@ -28,52 +51,83 @@
   ASSERT_EQ(0, openData(0));
   std::vector<TeamedObjectRegionType> merged;
   ASSERT_EQ(0, regions(0, 131072, merged));
-  ASSERT_EQ(3u, merged.size());
-  // In the masks bit i stands for member i. From 0, member 0 has data (0x1) and member 1 a hole
-  // (0x2); from 32768 both have data (0x3, no holes); from 65536 the roles are swapped. The third
-  // initializer is not compared below.
-  const TeamedObjectRegionType expected[] = {
-      {0, 32768, 0, 0x1, 0x2}, {32768, 32768, 0, 0x3, 0x0}, {65536, 65536, 0, 0x2, 0x1}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].TeamedObjectOffset, merged[i].TeamedObjectOffset);
-    EXPECT_EQ(expected[i].Size, merged[i].Size);
-    EXPECT_EQ(expected[i].TeamMemberHasDataBitmask, merged[i].TeamMemberHasDataBitmask);
-    EXPECT_EQ(expected[i].TeamMemberHasHoleBitmask, merged[i].TeamMemberHasHoleBitmask);
-  }
-  TeamedObjectRegionType region{};
-  // The cache is fetched from the offset looked up.
-  ASSERT_EQ(0, lookup(40000, region));
-  // The merged region holding 40000 starts at 32768, but the lookup gives it from 40000 on,
-  // because nothing before the fetch offset is in the cache.
-  EXPECT_EQ(40000u, region.TeamedObjectOffset);
-  EXPECT_EQ(0x3u, region.TeamMemberHasDataBitmask);
-  // 99 is no member of this team, so a call that left its output alone would fail the check below.
-  // Of the data mask 0x3 the lowest set bit is chosen, member 0.
-  uint8_t member = 99;
-  ASSERT_EQ(0, osCltTeamPrv_ChooseServerWithTheData(&team()->LogContext, &region, &member));
-  EXPECT_EQ(0, member);
-}
-
-// Member 1 spoils its answer in a different way in each case, and the whole query must fail with
-// an internal error instead of merging what member 0 gave.
+  // From 0, member 0 has data (0x1) and member 1 a hole (0x2); from 32768 both have data (0x3, no
+  // holes); from 65536 the roles are swapped.
+  expectRegions({{0, 32768, 0x1, 0x2}, {32768, 32768, 0x3, 0x0}, {65536, 65536, 0x2, 0x1}}, merged);
+
+  // A query from inside a region up to the end gives what is left of that region, then the rest.
+  ASSERT_EQ(0, regions(40000, 91072, merged));
+  expectRegions({{40000, 25536, 0x3, 0x0}, {65536, 65536, 0x2, 0x1}}, merged);
+}
+
+TEST_F(TeamedDataTest, RegionsOfThreeMembersMerge) {
+  // Each member changes from data to hole or back at an offset of its own, so the merge cuts at
+  // 32768, 65536 and 98304, and every byte is data on at least one member.
+  Team t{3};
+  t.Extra[0] = seededObject("7", "runs=d65536+h65536");
+  t.Extra[1] = seededObject("7", "runs=h32768+d98304");
+  t.Extra[2] = seededObject("7", "runs=h98304+d32768");
+  ASSERT_NO_FATAL_FAILURE(startTeam(t));
+  ASSERT_EQ(0, openData(0));
+  std::vector<TeamedObjectRegionType> merged;
+  ASSERT_EQ(0, regions(0, 131072, merged));
+  expectRegions({{0, 32768, 0x1, 0x6}, {32768, 32768, 0x3, 0x4}, {65536, 32768, 0x2, 0x5}, {98304, 32768, 0x6, 0x1}},
+                merged);
+}
+
+TEST_F(TeamedDataTest, LookupsLeadToAMemberWithTheData) {
+  ASSERT_NO_FATAL_FAILURE(startTeam(regionLayout()));
+  ASSERT_EQ(0, openData(0));
+  // The cache is fetched from the offset looked up, so the region holding 40000, which starts at
+  // 32768, is given from 40000 on. 65536 is then answered from the cache; 20000 lies before the
+  // cached extent and has the map fetched again. Of the data mask 0x3 the lowest set bit is chosen.
+  const struct {
+    uint64_t offset;
+    ExpectedRegion region;
+    uint64_t cachedFrom;
+    int chosen;
+  } cases[] = {
+      {40000, {40000, 25536, 0x3, 0x0}, 40000, 0},
+      {65536, {65536, 65536, 0x2, 0x1}, 40000, 1},
+      {20000, {20000, 12768, 0x1, 0x2}, 20000, 0},
+      {32768, {32768, 32768, 0x3, 0x0}, 20000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TeamedObjectRegionType region{};
+    ASSERT_EQ(0, lookup(c.offset, region));
+    expectRegion(c.region, region);
+    EXPECT_EQ(c.cachedFrom, team()->ExtentOfCachedRegions.Offset);
+    // 99 is no member of this team, so a call that left its output alone would fail the check below.
+    uint8_t member = 99;
+    ASSERT_EQ(0, osCltTeamPrv_ChooseServerWithTheData(&team()->LogContext, &region, &member));
+    EXPECT_EQ(c.chosen, member);
+  }
+}
+
+// One member spoils its answer in a different way in each case, and the whole query must fail with
+// an internal error instead of merging what the other member gave; the log names the member.
 TEST_F(TeamedDataTest, SpoiledRegionAnswersAreRefused) {
   const struct {
+    size_t member;
     const char* kind;
     const char* text;
   } cases[] = {
-      {"region-reverse-order", "Member 1 : Invalid region at offset : 0. Reverse order."},
-      {"region-zero-sized", "Member 1 : Invalid region at offset : 0. Zero sized."},
-      {"region-elsewhere", "but team member 1 has returned extents from offset 1."},
-      {"region-longer", "but team member 1 has returned extents for region of size 131073."},
-      {"region-wraps", "Member 1 : Invalid region at offset : 32768. Reverse order."},
+      {1, "region-reverse-order", "Member 1 : Invalid region at offset : 0. Reverse order."},
+      {1, "region-zero-sized", "Member 1 : Invalid region at offset : 0. Zero sized."},
+      {1, "region-elsewhere", "but team member 1 has returned extents from offset 1."},
+      {1, "region-longer", "but team member 1 has returned extents for region of size 131073."},
+      {1, "region-wraps", "Member 1 : Invalid region at offset : 32768. Reverse order."},
+      {0, "region-reverse-order", "Member 0 : Invalid region at offset : 0. Reverse order."},
+      {0, "region-zero-sized", "Member 0 : Invalid region at offset : 0. Zero sized."},
+      {0, "region-wraps", "Member 0 : Invalid region at offset : 65536. Reverse order."},
   };
   // The query asks for 131072 bytes from 0, so an answer from offset 1 or of size 131073 is
-  // refused for a single byte. The wrapping region is reported at 32768, where member 1's second
-  // run begins, with the same text as a reversed one at 0.
+  // refused for a single byte. The wrapping region is reported where the member's second run
+  // begins, 32768 on member 1 and 65536 on member 0, with the same text as a reversed one at 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_NO_FATAL_FAILURE(startTeam(regionLayout(fault(kOpGetExtentRegions, c.kind))));
+    SCOPED_TRACE(std::string(c.kind) + " on member " + std::to_string(c.member));
+    ASSERT_NO_FATAL_FAILURE(startTeam(regionLayout(fault(kOpGetExtentRegions, c.kind), c.member)));
     ASSERT_EQ(0, openData(0));
     std::vector<TeamedObjectRegionType> merged;
     EXPECT_EQ(OSCLT_ERR_INTERNAL_ERROR, regions(0, 131072, merged));
@@ -115,7 +169,12 @@
   EXPECT_EQ(OSCLT_CLTERR_READ_HOLE, lookup(70000, region));
   EXPECT_TRUE(team()->HaveCachedRegionInfo) << "the hole is cached";
   // Offset 100 lies in member 0's data, so a hole found earlier does not spoil later lookups.
-  EXPECT_EQ(0, lookup(100, region));
+  // It also lies before the extent cached for 70000, so the map is fetched again from 100.
+  ASSERT_EQ(0, lookup(100, region));
+  EXPECT_EQ(100u, team()->ExtentOfCachedRegions.Offset);
+  expectRegion({100, 65436, 0x1, 0x2}, region);
+  // Nor does the data found there hide the hole from the next lookup that lands in it.
+  EXPECT_EQ(OSCLT_CLTERR_READ_HOLE, lookup(70000, region));
 }
 
 TEST_F(TeamedDataTest, ALookupPastTheCachedRegionsRefetches) {
@@ -134,6 +193,7 @@
   ASSERT_EQ(0, openData(0));
   TeamedObjectRegionType region{};
   ASSERT_EQ(0, lookup(0, region));
+  expectRegion({0, 4096, 0x1, 0x2}, region);
   // One fetch keeps 500 of the 600 regions, so the cached extent ends at 500 * 4096 = 2048000,
   // short of the object's end.
   EXPECT_EQ(500u, team()->NumCachedRegions);
@@ -143,11 +203,17 @@
   // extent.
   ASSERT_EQ(0, lookup(499 * 4096, region));
   EXPECT_EQ(0u, team()->ExtentOfCachedRegions.Offset) << "still cached";
+  // Region 499 is odd, so member 1 holds its data.
+  expectRegion({499 * 4096, 4096, 0x2, 0x1}, region);
   // Byte 2048001 is past the cached extent, and the new fetch starts exactly there, not at the
   // region's start. Region 500 is even, so member 0 holds its data and the mask is 0x1.
   ASSERT_EQ(0, lookup(500 * 4096 + 1, region));
   EXPECT_EQ(500u * 4096 + 1, team()->ExtentOfCachedRegions.Offset) << "fetched again from there";
-  EXPECT_EQ(0x1u, region.TeamMemberHasDataBitmask);
+  expectRegion({500 * 4096 + 1, 4095, 0x1, 0x2}, region);
+  // The 100 regions left fit in one fetch, so the object's last region is in the cache as well.
+  ASSERT_EQ(0, lookup(599 * 4096, region));
+  EXPECT_EQ(500u * 4096 + 1, team()->ExtentOfCachedRegions.Offset) << "cached up to the end";
+  expectRegion({599 * 4096, 4096, 0x2, 0x1}, region);
 }
 
 TEST_F(TeamedDataTest, FixedBlockObjectsFetchWholeBlocks) {
@@ -170,6 +236,8 @@
     // The object is just four blocks long, 12000 or 16384 bytes, so the fetch reaches far past its
     // end and the lookup must still succeed.
     ASSERT_EQ(0, lookup(0, region));
+    // The region ends with the object, however far the fetch reaches.
+    expectRegion({0, c.block * 4, 0x1, 0x2}, region);
     EXPECT_TRUE(logHas(std::string("Fetching ExtentRegions. HaveCachedRegionInfo=No, RegionInfoCachedForParent=, Offset=0, ") +
                        c.fetch));
     closeData();
@@ -180,10 +248,8 @@
 // The public region call of a teamed session, in the caller's own array.
 struct PublicRegions {
   ErrorNum status = 0;
-  // Sized to the capacity offered, not to the answer: only the first `count` entries were filled
-  // by a successful call.
+  // Cut from the capacity offered to the number of regions the call reports.
   std::vector<TeamedObjectRegionType> regions;
-  uint32_t count = 0;
   // Starts as true so that a call which never sets it fails the tests' check for false.
   bool partialResults = true;
   ObjectExtent actual{};
@@ -200,8 +266,10 @@
     PublicRegions out;
     out.regions.assign(capacity, {});
     ObjectExtent extent{offset, size};
-    out.status = osCltData_TeamedObjectGetExtentRegions(&data_, &extent, capacity, out.regions.data(), &out.count,
+    uint32_t count = 0;
+    out.status = osCltData_TeamedObjectGetExtentRegions(&data_, &extent, capacity, out.regions.data(), &count,
                                                         &out.partialResults, &out.actual);
+    out.regions.resize(count);
     return out;
   }
   // The total runs over the life of a session and starts at 0 with a new one, so the tests compare
@@ -227,23 +295,28 @@
   enterRunningMode();
   PublicRegions all = ask(0, 131072);
   ASSERT_EQ(0, all.status);
-  ASSERT_EQ(3u, all.count);
+  expectRegions({{0, 32768, 0x1, 0x2}, {32768, 32768, 0x3, 0x0}, {65536, 65536, 0x2, 0x1}}, all.regions);
   EXPECT_FALSE(all.partialResults);
   EXPECT_EQ(0u, all.actual.Offset);
   EXPECT_EQ(131072u, all.actual.Size);
-  EXPECT_EQ(0x3u, all.regions[1].TeamMemberHasDataBitmask);
-  EXPECT_EQ(65536u, all.regions[2].TeamedObjectOffset);
   EXPECT_EQ(1u, regionCalls());
+
+  // From inside a region exactly to the end of the data: the first region is what is left of it,
+  // and the extent is answered as asked.
+  PublicRegions inner = ask(40000, 91072);
+  ASSERT_EQ(0, inner.status);
+  expectRegions({{40000, 25536, 0x3, 0x0}, {65536, 65536, 0x2, 0x1}}, inner.regions);
+  EXPECT_FALSE(inner.partialResults);
+  EXPECT_EQ(40000u, inner.actual.Offset);
+  EXPECT_EQ(91072u, inner.actual.Size);
+  EXPECT_EQ(2u, regionCalls());
 
   // Past the end of the data: the answer is cut there and still given.
   PublicRegions tail = ask(65536, 131072);
   // The extent asked for would end at 196608 but the data ends at 131072, so 65536 bytes remain,
   // and they lie in the one region checked here.
   EXPECT_EQ(OSCLT_ERR_PARTIAL_DATA, tail.status);
-  ASSERT_EQ(1u, tail.count);
-  EXPECT_EQ(65536u, tail.regions[0].TeamedObjectOffset);
-  EXPECT_EQ(0x2u, tail.regions[0].TeamMemberHasDataBitmask);
-  EXPECT_EQ(0x1u, tail.regions[0].TeamMemberHasHoleBitmask);
+  expectRegions({{65536, 65536, 0x2, 0x1}}, tail.regions);
   // The flag stays false next to the partial-data status: the regions returned cover the whole of
   // the shortened extent.
   EXPECT_FALSE(tail.partialResults);
@@ -251,7 +324,7 @@
   EXPECT_EQ(65536u, tail.actual.Size);
   // Unlike the refusal in Idle, a call cut at the end of the data is counted, and it leaves the
   // session in its running mode.
-  EXPECT_EQ(2u, regionCalls());
+  EXPECT_EQ(3u, regionCalls());
   EXPECT_TRUE(logHas("Truncated requested teamed object extent regions to EOD. Error : 0"));
   EXPECT_EQ(toU32(DataSessionState::ReadSection), state());
 }
